CDicomStudy::IsSameStudy tests the Study Instance UID in two steps, so it takes some working out that a study with a UID never matches one without. Make the rule readable directly, in the comparison and in the identity-only constructor's comments, without changing any match result.

IsSameStudy first handles the case where both studies carry a UID and answers with the UID comparison. When at least one UID is empty, it falls through to a conjunction that compares the UIDs again, together with studyId, studyDate and description. That second UID comparison does two jobs without saying so. If exactly one UID is empty, it always fails, and if both are empty, it always holds. A comment has to explain the first of these, which suggests that the condition is split in the wrong place.

The real rule has two cases: either some UID is present and the UIDs alone decide, or neither is present and the three other attributes decide. Changing the condition from "both UIDs are non-empty" to "either UID is non-empty" expresses exactly that. The UID term in the final return then becomes redundant, because both strings are empty there, and QString treats a null string and an empty one as equal. I prefer this to a separate branch for the mixed case, which would only add a third path with the same outcome as the UID comparison.

Take UID 1.2.3 against an empty UID, with the same ID, date and description. Today the first test is skipped and the final conjunction fails on its UID term, so the answer is false. With the new condition the UID branch is taken and returns false at once. For two studies without UIDs, both with ID 7 and the same date, but with descriptions "Head" and "Neck", the answer is false before and after; with equal descriptions it is true both times. Two non-empty UIDs are compared exactly as now.

The identity-only constructor relies on the same rule for its two early exits: a probe with a UID stops after reading it, and a probe without one stops after date, ID and description. That code is already right, but its comments should explain both exits in terms of the two cases, so I reword them. CDicomPatient matches its studies through IsSameStudy, so a test should pin down the mixed case in both argument orders, as well as two studies without UIDs that agree or differ in one attribute.

@@ -33,15 +33,15 @@
         return;
     rect = BaseRect{0.0f, 0.0f, 1000.0f, 1000.0f};
     studyInstanceUid = treetext::Plain(dataset, DCM_StudyInstanceUID);
-    // A probe with a UID matches only studies with that UID: the other
-    // compared attributes count only without one.
+    // IsSameStudy goes by the UIDs alone as soon as one of the two studies has one, so a probe with
+    // a UID needs nothing else.
     if (identityOnly && !studyInstanceUid.isEmpty())
         return;
     studyDate = treetext::Decoded(dataset, DCM_StudyDate, codePages);
     studyId = treetext::Plain(dataset, DCM_StudyID);
     description = treetext::Decoded(dataset, DCM_StudyDescription, codePages);
-    // All four attributes IsSameStudy compares are read by now; the rest is descriptive, so a
-    // probe skips it.
+    // A probe that gets here has no UID: IsSameStudy matches it by the three attributes just read,
+    // and only with studies that have no UID either. The rest is descriptive, so a probe skips it.
     if (identityOnly)
         return;
     studyTime = treetext::Plain(dataset, DCM_StudyTime);
@@ -67,12 +67,12 @@
         return false;
     // The UID identifies a study; files of one study may differ in the
     // descriptive attributes (a description added later, a corrected ID).
-    if (!a->studyInstanceUid.isEmpty() && !b->studyInstanceUid.isEmpty())
+    // One UID is enough to decide: a study with UID 1.2.3 never equals one without a UID, even if
+    // ID, date and description agree.
+    if (!a->studyInstanceUid.isEmpty() || !b->studyInstanceUid.isEmpty())
         return a->studyInstanceUid == b->studyInstanceUid;
-    // Reached when at least one UID is empty. The UIDs are still compared, so a study with UID
-    // 1.2.3 never equals one without a UID, even if ID, date and description agree.
-    return a->studyInstanceUid == b->studyInstanceUid && a->studyId == b->studyId && a->studyDate == b->studyDate &&
-           a->description == b->description;
+    // Neither study has a UID, so the other three attributes must all agree (empty equals empty).
+    return a->studyId == b->studyId && a->studyDate == b->studyDate && a->description == b->description;
 }
 
 bool CDicomStudy::IsSameChild(const CDicomSeries& a, const CDicomSeries& probe) const
